The chord sheet's window tests cover a successful export only for the sheet itself, and only as SVG. Exporting the current results is never exercised, and no test writes a PDF or a PNG to the end. Please cover both. Exporting the results through the dialog should write one diagram for each result and leave the sheet empty. A path ending in .png or .pdf should produce that format even when SVG is the chosen one, and the PNG should follow the requested row length and scale. Without this, a break in either would go unnoticed.

The export test answers the export dialog in a `whileModal` call written out in its own body. It triggers the `ExportSheet` action, puts the path into `ExportPath`, selects index 0 of `ExportFormat`, which is SVG, sets `ExportPerRow` to 2 and clicks Ok. The result is checked with `diagramGroups`, which expects 3 groups in `three.svg`. That is a sound check, but it covers one action and one format.

`SheetTools` offers more than that. Its header describes `exportResults` as the same thing for every diagram of the results. It also says of `exportTo` that a known ending chooses the format, while a path without one gets the ending of the chosen format. The path `three` exercises the second half of that sentence. The first half, and the action for the results, need checks of their own.

The results export goes through the same dialog, so a second test needs the same answers to it. Copying the handler would leave two places to keep in step with the dialog's object names. I therefore move the handler into the fixture as `exportByDialog`, which takes the action to trigger and the path to type. The existing test calls it with `ExportSheet`, and its answers stay what they are: SVG, two diagrams in a row, then Ok. The handler still returns false for a modal without an `ExportPath` box, so any other modal window that comes up meanwhile is left alone.

To reach the action for the results I use `outputItems()`, whose comment fixes the order as export results, export sheet, print sheet. Taking the first of these triggers the real menu action. Calling `exportResults()` directly would work too, but it would pass over the action's connection and its enabled state, and both are worth covering. I prefer the list to guessing the action's object name, because a wrong name would only show as a null pointer at run time.

The expected count for the results comes from the model. `SetUp` shows a window whose model has already searched C major, so `voicingList` should not be empty, and the new test asserts that before comparing. Without that assertion, an empty search and an unreadable file would both count 0 and agree with each other. If the search gives N voicings, `results.svg` has to hold N groups. The test also expects the sheet to be empty afterwards, since exporting results is not a way of collecting them.

For the formats I call `exportTo` directly and do not choose other entries of `ExportFormat`. The existing code tells me that index 0 is SVG, but the indices of the other two formats would be an assumption. With `exportTo`, the options keep their default format, which is `SheetFormat::Svg`, and only the path says otherwise. That is exactly the rule I want to pin down: if the ending were ignored, SVG text would land in `sheet.png`, `QImage` would probably fail to read it, and the size check would fail.

The PNG check can be more precise than asking whether the file exists. `SheetExportOptions` defines `pngScale` as pixels per unit of the results canvas, and `sheetGrid` gives the picture's size in those units. Three diagrams at two in a row without a title make two columns and two rows. With cells of 100 by 130 units and a margin of 20 all round, that is 240 by 300 units. At a scale of 3, the picture should be 720 by 900 pixels. I take the expected size from `sheetGrid` so that a later change to the margin does not break a test that is about row length and scale.

Neither of those two option values is a default: `perRow` starts at 4 and `pngScale` at 2. With the defaults, the three diagrams would stand in one row, 340 by 170 units and 680 by 340 pixels. A version of `exportTo` that dropped the options would therefore give a visibly different size, and the comparison would catch it.

For the PDF I only check that the file begins with `%PDF-`. Counting its pages would need a PDF reader, which these tests do not otherwise use, and the header is enough to show that the ending chose the writer. The diagrams are three copies of one F barre chord built in the test, as in the long export test, because the subject here is the file and not how entries reach the sheet.

A failed export opens a message box, and outside `whileModal` that box would wait for a user and hang the run. Both `exportTo` calls therefore run inside `whileModal`, with a handler that accepts a `QMessageBox` and ignores any other modal. A failure then comes back as false and is reported by the `EXPECT_TRUE` around the call. The test also names `SheetExportOptions` itself, so I include `display/sheet_export.h` directly, and the comment at the top of the file now mentions the formats.

@@ -1,5 +1,6 @@
 // The chord sheet in the window: adding from the results, the panel, export with its dialog,
-// its progress and its refusals, the print preview, the clipboard and the dots' labels.
+// its formats, its progress and its refusals, the print preview, the clipboard and the dots'
+// labels.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include "app/sheet_panel.h"
 #include "app/sheet_tools.h"
+#include "display/sheet_export.h"
 #include "tests/app/window_fixture.h"
 
 namespace tambrel::testing {
@@ -57,6 +59,22 @@
         // lets their effects finish.
         QTest::keyClick(form.get(), key, modifiers);
         settle();
+    }
+
+    // Triggers `output` and answers its export dialog: SVG, two diagrams in a row, to `path`.
+    void exportByDialog(QAction* output, const QString& path) {
+        // The handler returns false for any modal without an ExportPath box and fills in the
+        // export dialog when it finds one.
+        whileModal([&] { output->trigger(); },
+                   [&](QWidget* modal) {
+                       auto* edit = modal->findChild<QLineEdit*>("ExportPath");
+                       if (edit == nullptr) return false;
+                       edit->setText(path);
+                       modal->findChild<QComboBox*>("ExportFormat")->setCurrentIndex(0); // SVG
+                       modal->findChild<QSpinBox*>("ExportPerRow")->setValue(2);
+                       modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                       return true;
+                   });
     }
 
     // Selects diagram `index` with a click on its cell.
@@ -180,18 +198,7 @@
 
     // A path typed without an ending gets the chosen format's.
     const QString path = folder.filePath(QStringLiteral("three"));
-    // The handler returns false for any modal without an ExportPath box and fills in the export
-    // dialog when it finds one.
-    whileModal([&] { find<QAction>("ExportSheet")->trigger(); },
-               [&](QWidget* modal) {
-                   auto* edit = modal->findChild<QLineEdit*>("ExportPath");
-                   if (edit == nullptr) return false;
-                   edit->setText(path);
-                   modal->findChild<QComboBox*>("ExportFormat")->setCurrentIndex(0); // SVG
-                   modal->findChild<QSpinBox*>("ExportPerRow")->setValue(2);
-                   modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                   return true;
-               });
+    exportByDialog(find<QAction>("ExportSheet"), path);
     // The typed path "three" gains ".svg", and the file holds one group for each of the three
     // entries.
     EXPECT_EQ(diagramGroups(readFile(path + QStringLiteral(".svg"))), 3);
@@ -217,6 +224,42 @@
               QStringList{QStringLiteral("three.svg")});
 }
 
+TEST_F(SheetWindow, ExportResultsWritesEveryResultAndLeavesTheSheetEmpty) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.svg"));
+    // The first of the output actions is the export of the results.
+    exportByDialog(tools().outputItems().value(0), path);
+    const auto& voicings = model().search().voicingList;
+    ASSERT_FALSE(voicings.empty());
+    EXPECT_EQ(diagramGroups(readFile(path)), static_cast<int>(voicings.size()));
+    EXPECT_TRUE(sheet().empty());
+}
+
+TEST_F(SheetWindow, AKnownEndingChoosesTheFormat) {
+    QTemporaryDir folder;
+    const std::vector<SheetDiagram> three(3, SheetDiagram{{-1, 3, 3, 2, 1, 1}, {}, "F"});
+    const QString png = folder.filePath(QStringLiteral("sheet.png"));
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    SheetExportOptions options; // the format stays SVG: only the paths say otherwise
+    options.perRow = 2;
+    options.pngScale = 3;
+    // A failed export's message box is closed, so that the failure is reported and not waited on.
+    whileModal(
+        [&] {
+            EXPECT_TRUE(tools().exportTo(three, options, png));
+            EXPECT_TRUE(tools().exportTo(three, options, pdf));
+        },
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr) box->accept();
+            return box != nullptr;
+        });
+    // Three diagrams, two in a row and without a title, at three pixels a unit.
+    const SheetGrid grid = sheetGrid(3, 2, false);
+    EXPECT_EQ(QImage(png).size(), QSize(3 * grid.width, 3 * grid.height));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(SheetWindow, ALongExportShowsItsProgressAndCanBeCancelled) {
     QTemporaryDir folder;
     // Ten thousand copies of one diagram, so the export runs long enough for its progress dialog
